The LIFO allocator's contract says it takes one buffer from its parent at set-up and never asks for more. The fixture's teardown checks that the parent was never asked to realloc and that it got its blocks back. An allocator that asked its parent for extra memory while in use, and returned it in time, would still pass those checks. Make the Lifo fixture catch any request to the parent between set-up and shutdown, including when a test replaces its allocator. Also cover the two telling situations: a parent that refuses everything after set-up, and a buffer with no room left.

The header of the LIFO allocator makes a strong promise: one buffer of fixed capacity comes from the parent at set-up, and the allocator never asks for more. That bound is the main reason to choose this allocator, so the tests should hold it to that promise directly.

At present TearDown shuts the allocator down, then expects `parent_.live()` to be 0 and `never_resized(parent_)` to hold. The second check rejects a realloc, as its name says, and the first only looks at the balance after shutdown. Neither says anything about an alloc, a calloc or an alloc_aligned that reaches the parent while the allocator is in use, as long as the block is returned by the end.

Take a buffer of 64 bytes and a block of 48, which reserves the whole buffer with its 8-byte header and 8-byte footer. Suppose a faulty allocator answers a further `alloc(8)` by asking the parent for a spare block, finds no use for it, gives it back and returns NULL. Under the present teardown `live()` ends at 0 and no realloc is recorded, so the fault goes unnoticed. If the parent had recorded N requests when set-up ended, it now has N + 1, and comparing those two numbers exposes the fault.

The recording parent already keeps everything I need. Its `requests` vector holds each request in order, refused ones included, so its length right after a successful set-up is the number to remember. I store that in the fixture at the end of `set_up`, next to `capacity_`, and compare it later. When the lengths differ, the failure message names the op of the latest request, which points to the kind of call that went astray.

I considered widening `never_resized` instead, but it sees only the parent and has no notion of where set-up ended. A fixed expected total would not work well either, because a test may call `set_up` again with another capacity, and each set-up adds its own requests. Remembering the length per set-up handles both cases. I also leave the parent's `calls` counter out of it. It counts size queries and releases as well, and the contract speaks of asking for memory, so requests are the right measure.

The same helper also expects `live()` to be 2 while the allocator is up: the state and the buffer. This catches the opposite mistake, where one of those two blocks goes back to the parent too early. The check therefore has to run before `mem_shutdown_lifo_allocator`, since a correct shutdown brings the count down to 0. The existing expectations after shutdown stay as they are, because they still cover what shutdown itself does.

A second `set_up` in one test shuts down the earlier allocator and then overwrites the remembered length. Without a check at that point, whatever the first allocator asked for would be absorbed into the new starting number. So `set_up` runs the same check before shutting the old allocator down. The very first call has no earlier allocator, and a null `base_` tells the two cases apart, because `base_` is assigned only once set-up has succeeded.

With the check in the fixture, the Lifo tests get it without individual changes, but two situations deserve tests of their own. In the first, the parent refuses every request once set-up is over. A plain block, a zero-filled one, an aligned one and a realloc must still be served, and the size, the dump and the frees must still work. The sizes are small: 24, 40 and 200 bytes, plus 32 bytes aligned to 128, so the default capacity of 4096 has ample room. I leave the refusal on to the end, so that shutdown also runs against it. That is safe because the recording parent refuses only requests, and a release is not one.

The second situation is the full buffer, where the temptation to grow is greatest. The parent is willing here, so a NULL result can only come from the allocator respecting its capacity. With 64 of 64 bytes reserved, `alloc(8)` needs 24 more and must fail, and so must the calloc, the aligned request and the realloc of NULL. Resizing the 48-byte block to 8 must fail too, because the contract carves a new block even when shrinking. Afterwards the reservation is still 64, and the request count has not moved.

For the dump I compare against `reserved()` rather than a literal number. The gap before the aligned block depends on where the buffer happens to start, so the total varies between runs. The text still has to agree with the reservation, and the final expectation of 0 reserved bytes shows that the frees, including that of the block the realloc left behind, were all accounted for.

@@ -93,6 +93,8 @@
     if(expect_empty_) {
       EXPECT_EQ(reserved(), 0u);
     }
+    // Checked before shutdown, while both of the parent's blocks must still be out.
+    EXPECT_TRUE(parent_left_alone());
     mem_shutdown_lifo_allocator(&lifo_);
     EXPECT_TRUE(all_null(lifo_));
     EXPECT_EQ(parent_.live(), 0u);
@@ -101,6 +103,11 @@
 
   void set_up(size_t capacity)
   {
+    // An allocator about to be replaced is checked first: its requests would otherwise be counted
+    // as part of the new set-up. base_ is null until the first set-up has succeeded.
+    if(base_) {
+      EXPECT_TRUE(parent_left_alone());
+    }
     // Shuts down any earlier allocator first, so a test can call set_up again with a new capacity.
     // Both blocks of the old instance go back to the parent.
     mem_shutdown_lifo_allocator(&lifo_);
@@ -108,6 +115,19 @@
     // Set-up's last request to the parent is the buffer, so base_ is the stack's first byte.
     base_ = static_cast<bytes_T*>(parent_.last_block());  // the buffer, the latest request
     capacity_ = capacity;
+    requests_at_set_up_ = parent_.requests.size();
+  }
+
+  // The buffer taken at set-up is all the allocator may use: until shutdown the parent gets no
+  // further request, granted or refused, and keeps both of its blocks handed out.
+  ::testing::AssertionResult parent_left_alone() const
+  {
+    if(parent_.requests.size() != requests_at_set_up_)
+      return ::testing::AssertionFailure()
+             << "the parent got a request after set-up: " << parent_.requests.back().op;
+    if(parent_.live() != 2)
+      return ::testing::AssertionFailure() << "the parent has " << parent_.live() << " live blocks";
+    return ::testing::AssertionSuccess();
   }
 
   size_t reserved() { return MEM_ALLOCATED_SIZE(&lifo_); }
@@ -134,6 +154,7 @@
   mem_allocator lifo_{};
   bytes_T* base_ = nullptr;
   size_t capacity_ = 0;
+  size_t requests_at_set_up_ = 0;  // the parent's requests when the latest set-up ended
   bool expect_empty_ = true;
 };
 
@@ -325,6 +346,47 @@
   // look small.
   EXPECT_EQ(MEM_CALLOC(&lifo_, size_t{1} << 61, 9), nullptr);
   EXPECT_EQ(reserved(), 0u);
+}
+
+// ---- The parent between set-up and shutdown -------------------------------------
+
+TEST_F(Lifo, OperationsAreServedWhileTheParentRefusesEverything)
+{
+  // Left on to the end, so that TearDown's shutdown runs against the same parent.
+  parent_.refuse_all(true);
+  bytes_T* plain = alloc(24);
+  ASSERT_NE(plain, nullptr);
+  auto* zeroed = static_cast<bytes_T*>(MEM_CALLOC(&lifo_, 4, 10));
+  ASSERT_NE(zeroed, nullptr);
+  bytes_T* wide = aligned(32, 128);
+  ASSERT_NE(wide, nullptr);
+  bytes_T* moved = realloc(plain, 200);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(MEM_SIZE(&lifo_, moved), 200u);
+  // The gap below the aligned block depends on the buffer's address, and so does the total.
+  size_t full = 0;
+  EXPECT_EQ(dump(64, &full), std::to_string(reserved()) + " bytes allocated.");
+  rm(moved);
+  rm(wide);
+  rm(zeroed);  // pops plain too, freed by the realloc
+  EXPECT_EQ(reserved(), 0u);
+  EXPECT_TRUE(parent_left_alone());
+}
+
+TEST_F(Lifo, AFullBufferIsNotExtendedFromTheParent)
+{
+  set_up(64);
+  bytes_T* whole = alloc(48);  // needs 64: all of it
+  ASSERT_NE(whole, nullptr);
+  // The parent would grant more memory, but it must not be asked.
+  EXPECT_EQ(alloc(8), nullptr);
+  EXPECT_EQ(MEM_CALLOC(&lifo_, 1, 8), nullptr);
+  EXPECT_EQ(aligned(8, 16), nullptr);
+  EXPECT_EQ(realloc(nullptr, 8), nullptr);
+  EXPECT_EQ(realloc(whole, 8), nullptr);  // shrinking carves a new block as well
+  EXPECT_TRUE(parent_left_alone());
+  EXPECT_EQ(reserved(), 64u);
+  rm(whole);
 }
 
 // ---- Frees in and out of order ------------------------------------------------
